The boot block tests repeat the same facts as bare numbers. Register positions in the NT and 9x request blocks appear as separate offsets in the fake firmware and in both request tests. The case table writes out an expected offset and size that are either the answer itself or zero. The top 64 KiB span is also spelled out twice in the compare tests. State each of these facts once and by name, so that a reader can see what is checked and a layout change has one place to go. Keep the same cases and weaken no check, including that 9x requests use the 9x form.

The fake firmware in `Firmware` has to answer two block layouts. In the 9x packet EAX is the first dword, while the NT block has a status dword in front of it, so EAX sits at byte 4. The handler works this out from `code` and then reaches the other registers with `eax + 4`, `eax + 8`, `eax + 12` and `eax + 20`. Only the last of these and the block count written at `eax + 8` have a comment that names the register.

The same layout knowledge then turns up twice more in different forms. The first request test reads the question at `nineX ? 4 : 8`, which is EBX with the layout choice already folded into the number. The refusal test uses a plain 4 for EAX and a plain 8 for EBX, which is right only because that test runs with the NT layout. A reader who meets the 4 in the first test and the 4 in the second has to work out that they mean different registers.

I want one function that says where the registers start for a given request code, and a set of named offsets counted from there. `RegistersAt` returns 0 for `kIoctlVxdCallBios` and 4 for any other code, which is the rule the handler applies today. `kEax`, `kEbx`, `kEcx`, `kEdx` and `kEdi` are 0, 4, 8, 12 and 20. Each access then reads as a register of a block, and the comment on the base address no longer has to say EDI.

For example, take the boot block request on 9x, with code `kIoctlVxdCallBios`. The present handler finds the function at byte 4 and writes the offset at byte 8 and the size at byte 12. With the named positions these are 0 plus `kEbx`, `kEcx` and `kEdx`, so the same bytes 4, 8 and 12. On NT the function is at byte 8 and the answers go to bytes 12 and 16, again in both forms.

Both tests also need the function number of a recorded request, so I add a small helper, `FunctionOf`, that takes a `RecordedRequest`. The record already holds the request code beside the bytes, so the helper can choose the layout itself and the caller passes no platform flag. That is better than a helper with a `nineX` parameter, because the refusal test has no such variable and would have to pass a literal.

There is one trap in this. Today `nineX ? 4 : 8` also checks, without saying so, that the request came in the layout of the platform under test. If `FunctionOf` follows the recorded code, a 9x run that sent an NT block would still give the right function number. I therefore add an explicit expectation that the last request's code is `kIoctlVxdCallBios` exactly when `nineX` is true. It has to hold with the program as it stands: on 9x the handler recognises the request at byte 0 only for that code, and on NT the question is already found at byte 8, behind the status dword.

The values 0x9616 and 0x8616 are the other repeated numbers. The first is the EAX that the handler recognises, and the second is the refusal, with 0x86 in AH. They stand in `Firmware` and again in the handler of the refusal test, so I name them `kRomRequest` and `kRequestRefused`. The success value 0x0016 occurs once, next to the refusal in the same expression, and gains nothing from a name.

The case table has a different kind of repetition. Every row carries `expectOffset` and `expectSize`, yet in the two accepted rows they copy `offset` and `size`, and in the four others they are both zero. The one thing a row decides is whether the answer is kept. The body then recovers that decision by testing whether `expectSize` is non-zero. A `kept` flag says it directly, and it matches the wording of the test's own name.

Two rows show that the expectations do not move. For offset 0xF8000 with size 0x8000, the current row expects exactly those two numbers in the image and in the span from `BootBlockOf`. With `kept` true, the body compares against `c.offset` and `c.size`, which are the same numbers. For size 0x8001 the current row expects 0 and 0 in the image and the span 0xF0000 with 0x10000. With `kept` false, the body expects the same zeros and the same fallback span.

I did consider working out `kept` in the test from the offset, the size and the ROM size, which would remove the column altogether. That would restate the rule under test inside the test, and the row at 0xFFFFF000, whose sum wraps in 32 bits, is just where such a copy could repeat the same mistake. A flag written by hand in each row keeps the expectation independent of the code it checks.

In the compare tests, `{kSize - kRomBlock, kRomBlock}` appears twice, both times as the wrong guess that the whole top block was kept. I give it the name `kTopBlock` in the fixture, beside `kSize`. With four blocks it is offset 0x30000 and size 0x10000, and the expected counts of 1 and 2 bad blocks stay as they are. The request test keeps its literal 0xF0000 and 0x10000, because its ROM is 0x100000 bytes and an independent literal is the stronger check there. A static constexpr member passed by value needs no separate definition here, since the shared test header already relies on C++17.

Nothing outside these tests is affected, since the new names live in the file's anonymous namespace or in the fixture. The tests themselves pin the result: both layouts go through all six rows, the refused information request must still never lead to a boot block question, and the wrong top-block guess must still be counted in both compare tests.

@@ -22,23 +22,36 @@
   return b;
 }
 
+// Where the registers of a request block start: the 9x packet begins with
+// EAX, the NT block has a status dword before it.
+size_t RegistersAt(uint32_t code) { return code == kIoctlVxdCallBios ? 0 : 4; }
+// Each register's place, counted from there.
+constexpr size_t kEax = 0, kEbx = 4, kEcx = 8, kEdx = 12, kEdi = 20;
+
+constexpr uint32_t kRomRequest = 0x9616;      // EAX of the ROM questions
+constexpr uint32_t kRequestRefused = 0x8616;  // EAX of a refusal: AH 0x86
+
+// The function (EBX) a recorded request asked for.
+uint32_t FunctionOf(const test::RecordedRequest& request) {
+  return Le32At(request.in, RegistersAt(request.code) + kEbx);
+}
+
 // A 16-block ROM; the boot block request is refused when `answered` is false.
 FakeFlashDevice::Handler Firmware(bool answered, uint32_t offset, uint32_t size) {
   return [=](uint32_t code, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     if (code == kIoctlVxdMapMemory) return 1u;
-    const bool vxd = code == kIoctlVxdCallBios;
-    const size_t eax = vxd ? 0 : 4;
-    if (Le32At(in, eax) != 0x9616) return 0u;
-    const uint32_t function = Le32At(in, eax + 4);
+    const size_t regs = RegistersAt(code);
+    if (Le32At(in, regs + kEax) != kRomRequest) return 0u;
+    const uint32_t function = Le32At(in, regs + kEbx);
     if (function == kRomBlocksFunction) {
-      PutLe32At(out, eax, 0x8616);
+      PutLe32At(out, regs + kEax, kRequestRefused);
     } else if (function == kBootBlockFunction) {
-      PutLe32At(out, eax, answered ? 0x0016 : 0x8616);
-      PutLe32At(out, eax + 8, offset);
-      PutLe32At(out, eax + 12, size);
+      PutLe32At(out, regs + kEax, answered ? 0x0016u : kRequestRefused);
+      PutLe32At(out, regs + kEcx, offset);
+      PutLe32At(out, regs + kEdx, size);
     } else {
-      PutLe32At(out, eax + 8, 16);            // CL
-      PutLe32At(out, eax + 20, 0xFFF00000);  // EDI: base
+      PutLe32At(out, regs + kEcx, 16);          // CL: blocks
+      PutLe32At(out, regs + kEdi, 0xFFF00000);  // base
     }
     return 0u;
   };
@@ -47,17 +60,17 @@
 struct Case {
   bool answered;
   uint32_t offset, size;
-  uint32_t expectOffset, expectSize;  // size 0: taken as not told
+  bool kept;  // false: taken as not told
 };
 
 TEST(BootBlockRequest, AnswersInsideTheRomAreKeptOthersCountAsNone) {
   const Case cases[] = {
-      {true, 0x10000, 0x10000, 0x10000, 0x10000},
-      {true, 0xF8000, 0x8000, 0xF8000, 0x8000},
-      {true, 0xF8000, 0x8001, 0, 0},            // one byte past the ROM
-      {true, 0xFFFFF000, 0x2000, 0, 0},         // the sum wraps in 32 bits
-      {true, 0x100000, 0, 0, 0},                // no bytes
-      {false, 0x10000, 0x10000, 0, 0},          // refused: whatever the registers hold
+      {true, 0x10000, 0x10000, true},
+      {true, 0xF8000, 0x8000, true},
+      {true, 0xF8000, 0x8001, false},     // one byte past the ROM
+      {true, 0xFFFFF000, 0x2000, false},  // the sum wraps in 32 bits
+      {true, 0x100000, 0, false},         // no bytes
+      {false, 0x10000, 0x10000, false},   // refused: whatever the registers hold
   };
   for (bool nineX : {false, true}) {
     for (const Case& c : cases) {
@@ -70,13 +83,14 @@
       rom.bootBlockSize = 0x1234;
       ASSERT_EQ(GetROMInfo(rom), 1);
       ASSERT_EQ(rom.size, 0x100000u);
-      const uint32_t question = Le32At(device.requests.back().in, nineX ? 4 : 8);
-      EXPECT_EQ(question, kBootBlockFunction) << "asked last, once the size is known";
-      EXPECT_EQ(rom.bootBlockOffset, c.expectOffset) << nineX << std::hex << " " << c.offset;
-      EXPECT_EQ(rom.bootBlockSize, c.expectSize) << nineX << std::hex << " " << c.offset;
+      const test::RecordedRequest& last = device.requests.back();
+      EXPECT_EQ(last.code == kIoctlVxdCallBios, nineX) << "each family has its own block";
+      EXPECT_EQ(FunctionOf(last), kBootBlockFunction) << "asked last, once the size is known";
+      EXPECT_EQ(rom.bootBlockOffset, c.kept ? c.offset : 0u) << nineX << std::hex << " " << c.offset;
+      EXPECT_EQ(rom.bootBlockSize, c.kept ? c.size : 0u) << nineX << std::hex << " " << c.offset;
       const BootBlockSpan span = BootBlockOf(rom);
-      EXPECT_EQ(span.offset, c.expectSize ? c.expectOffset : 0xF0000u);
-      EXPECT_EQ(span.size, c.expectSize ? c.expectSize : 0x10000u);
+      EXPECT_EQ(span.offset, c.kept ? c.offset : 0xF0000u);
+      EXPECT_EQ(span.size, c.kept ? c.size : 0x10000u);
     }
   }
 }
@@ -84,18 +98,22 @@
 TEST(BootBlockRequest, NotAskedWhenTheInformationFails) {
   TempEnvironment env;
   plat::ScriptedMessageBox boxes;
-  FakeFlashDevice device([](uint32_t, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-    if (Le32At(in, 4) == 0x9616) PutLe32At(out, 4, 0x8616);
+  FakeFlashDevice device([](uint32_t code, const std::vector<uint8_t>& in,
+                            std::vector<uint8_t>& out) {
+    const size_t eax = RegistersAt(code) + kEax;
+    if (Le32At(in, eax) == kRomRequest) PutLe32At(out, eax, kRequestRefused);
     return 0u;
   });
   ASSERT_TRUE(OpenFlashDevice());
   EXPECT_EQ(GetROMInfo(CurrentRomImage()), 0);
-  for (const auto& request : device.requests) EXPECT_NE(Le32At(request.in, 8), kBootBlockFunction);
+  for (const auto& request : device.requests) EXPECT_NE(FunctionOf(request), kBootBlockFunction);
 }
 
 class KeptBootBlock : public ::testing::Test {
  protected:
   static constexpr uint32_t kSize = 4 * kRomBlock;
+  // The guess that the whole top block is the boot block.
+  static constexpr BootBlockSpan kTopBlock{kSize - kRomBlock, kRomBlock};
   // What a firmware that keeps exactly `span` leaves in the ROM.
   std::vector<uint8_t> Programmed(BootBlockSpan span) const {
     std::vector<uint8_t> rom = image;
@@ -113,7 +131,7 @@
   std::vector<uint8_t> rom = Programmed(half);
   EXPECT_EQ(Bad(rom, false, half), 0u);
   // Assuming the whole top block was kept is exactly the false failure.
-  EXPECT_EQ(Bad(rom, false, {kSize - kRomBlock, kRomBlock}), 1u);
+  EXPECT_EQ(Bad(rom, false, kTopBlock), 1u);
   // A stray byte just below the boot block, in its own block, is caught.
   rom[kSize - 0x8001] ^= 0x40;
   EXPECT_EQ(Bad(rom, false, half), 1u);
@@ -124,7 +142,7 @@
   std::vector<uint8_t> rom = Programmed(second);
   EXPECT_EQ(Bad(rom, false, second), 0u);
   EXPECT_EQ(Bad(rom, true, second), 1u) << "written after all: its block differs";
-  EXPECT_EQ(Bad(rom, false, {kSize - kRomBlock, kRomBlock}), 2u) << "the top-block guess fails both";
+  EXPECT_EQ(Bad(rom, false, kTopBlock), 2u) << "the top-block guess fails both";
   EXPECT_EQ(Bad(image, false, second), 1u) << "a kept boot block that was overwritten";
 
   // Straddling blocks 1 and 2: each block compares its own part of it.
